The cadence table tests confirm which chords each entry holds, and the position of each chord, but not how the dominant moves into the arrival. A chord can sit an octave away from where the ear expects it and still look right, because a bass is compared without its octave.

Please have the tests also pin the resolution of each dominant seventh. The leading note and the seventh should find their resolutions by step in the same octave, and the bass should move as its position demands. The tables are right today and should pass unchanged.

The opening comment sets out what these tests promise: each entry is the dominant seventh of the key on its degree, then that key's tonic triad, in the position its mode plays them, with every note inside the playable range. Those are facts about single chords. A cadence is also a movement from one chord to the next, and the comment claims nothing about that.

The gap comes from octave reduction. `bass` takes the smallest offset of a chord and passes it straight through `pitchClass`, so a bass on 5 and a bass on 17 both come back as 5. That is right for naming an inversion, but it hides a bass in the wrong octave. A note moved by twelve semitones is still the same note of the triad, so a check on chord membership cannot object to it either. The range check probably catches only large displacements.

In the tables, the first mode's major cadence to degree 2 goes from "-3161925" to "02172126", that is from -3, 16, 19, 25 to 2, 17, 21, 26. The seventh, 19, falls to 17 and the leading note, 25, rises to 26. If the arrival were written "02212629", its F would move from 17 to 29. It would still hold D, F and A over a D bass, so nothing based on pitch classes would notice. Under the new test the seventh at 19 needs 18 or 17 in the arrival, finds neither, and the expectation fails with the set's name and the degree.

The bass needs its own check, because both tension notes can resolve while the bass jumps. The first mode's cadence to degree 4 in major goes from 0, 19, 22, 28 to 5, 21, 24, 29. With an arrival of 17, 21, 24, 29, the note 28 still rises to 29 and 22 still falls to 21, and `bass` still returns 5. The lowest note, however, now moves by 17 semitones instead of 5. I therefore split the real lowest offset out of `bass` into `lowest`, and let `bass` reduce that value, so its result stays the same.

The permitted bass moves follow from where the dominant's bass stands. From the root, it goes up a fourth or down a fifth, which is 5 or -7. From the third, which is the leading note, it goes up one semitone. From the seventh, it goes down one or two. `dominantBass` already records that position for each entry, so I read it from there and add no second table of expected moves, which would be exactly the sort of copy that the opening comment rejects.

For the upper notes I look for the resolution in the arrival and do not pair the chords voice by voice. Pairing by index would be wrong for correct music: in the degree 2 example the third note goes from 19 up to 21, while the resolution of 19 is the 17 beside it. It would also break on the first mode's E7, "0411141620", which has five notes and resolves to a chord of four. What matters to the ear is that the expected note sounds in the right octave, and `sounds` asks precisely that.

The seventh may fall by one or two semitones, because the target's third is major or minor. I accept either, since the other test should already fix the quality of the triad, and a triad with one third offers only one of the two notes. A dominant lacking its leading note or its seventh would skip the matching expectation, but that fault belongs to the check on chord content. The degree is asserted to lie between 1 and 7 before it indexes the scale, so a bad entry gives a readable failure.

I keep this as a separate test so that a failure says the resolution is wrong and not the chord. All twenty entries satisfy the rules when I work through their offsets by hand, so the tables need no correction. The opening comment gains the new promise, and I include `<string>` directly because the failure text is built with `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The cadence tables checked by music rather than by copies: each entry must be the dominant
 // seventh of the key on its degree, then that key's tonic triad, in the position its mode plays
-// them, and every note of every cadence must lie where the exercise plays notes.
+// them, the dominant's leading note and seventh must resolve by step into that triad, and every
+// note of every cadence must lie where the exercise plays notes.
 #include "exercise/CadenceTables.h"
 #include "sound/NoteString.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +38,16 @@
     return classes;
 }
 
+bool sounds(const std::vector<int>& chord, int offset) {
+    return std::find(chord.begin(), chord.end(), offset) != chord.end();
+}
+
+int lowest(const std::vector<int>& chord) {
+    return *std::min_element(chord.begin(), chord.end());
+}
+
 int bass(const std::vector<int>& chord) {
-    return pitchClass(*std::min_element(chord.begin(), chord.end()));
+    return pitchClass(lowest(chord));
 }
 
 // Where a chord's bass stands: its root, its third or its seventh.
@@ -125,6 +135,42 @@
     }
 }
 
+TEST(CadenceTables, EveryDominantSeventhResolvesByStepInTheSameOctave) {
+    for (const Set& set : sets) {
+        const int* scale = set.major ? majorScale : minorScale;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const CadenceEntry& entry = set.cadences->entries[k];
+            const std::string where =
+                std::string(set.name) + ", degree " + std::to_string(entry.degre);
+            ASSERT_TRUE(entry.degre >= 1 && entry.degre <= 7) << where;
+            const int root = scale[entry.degre - 1];
+            const std::vector<int> dominant = offsets(entry.dominante);
+            const std::vector<int> arrival = offsets(entry.arrivee);
+
+            // The leading note rises a semitone to the target tonic; the seventh, a fourth above
+            // that tonic, falls to its major or minor third.
+            for (int offset : dominant) {
+                if (pitchClass(offset) == pitchClass(root - 1)) {
+                    EXPECT_TRUE(sounds(arrival, offset + 1))
+                        << where << ": the leading note " << offset << " does not resolve";
+                }
+                if (pitchClass(offset) == pitchClass(root + 5)) {
+                    EXPECT_TRUE(sounds(arrival, offset - 1) || sounds(arrival, offset - 2))
+                        << where << ": the seventh " << offset << " does not resolve";
+                }
+            }
+
+            // The bass: from the root up a fourth or down a fifth, otherwise by the same steps.
+            const Bass dominantBass = set.dominantBass[k];
+            const std::set<int> moves = dominantBass == Bass::Root    ? std::set<int>{5, -7}
+                                        : dominantBass == Bass::Third ? std::set<int>{1}
+                                                                      : std::set<int>{-1, -2};
+            const int move = lowest(arrival) - lowest(dominant);
+            EXPECT_EQ(moves.count(move), 1u) << where << ": the bass moves by " << move;
+        }
+    }
+}
+
 TEST(CadenceTables, EveryNoteOfEveryCadenceLiesWhereTheExercisePlaysNotes) {
     for (const Set& set : sets) {
         const Range range = rangeOf(set.mode);
